The LRC file tests build and release their ID3TAG records by hand in three places, and each place has to remember sylt_FreeTag itself. When the temporary file in the export test cannot be opened, the test returns early and its copied texts are never released. The helper that copies a text to the heap also repeats a routine that the shared test support already offers. Please simplify this so that the records in these tests are set up the same way and always release their texts. The existing cases, expected values and checks must stay as they are.

ReadLrcBytes, the LrcWrite test and the LrcWriteFailure test each go through the same three steps. They zero an ID3TAG, fill some of its text fields through Owned, and call sylt_FreeTag when they are done. Only the fields differ: ReadLrcBytes sets just lrc, LrcWrite sets all four texts, and the failure test sets title and lrc. The repetition is small, but it makes every one of these functions responsible for the lifetime of the record as well as for what it is testing.

That responsibility is already missed on one path. In LrcWrite the four texts are copied first, and ASSERT_NE(fp, nullptr) comes after them. ASSERT_NE returns from the test body when it fails, so sylt_FreeTag further down never runs. Suppose title is "Song", lrc is "[00:01.00]a\n" and std::tmpfile returns null: the present lines leave two heap blocks behind, one of 5 bytes and one of 13, counting the terminators. It is only a leak in a test that has failed anyway, but a leak checker would then report it next to the real failure and distract from it.

Moving the ASSERT_NE above the assignments would close that one path and leave the pattern alone. The next early return placed between set-up and release would bring the problem back, and the three copies of the steps would remain. I prefer to tie the release to the object's scope, so that no test body has to call sylt_FreeTag. A small struct named Record does this: its constructor fills the ID3TAG and its destructor calls sylt_FreeTag.

The struct keeps the ID3TAG as a public member called tag, because the tests need its address for sylt_ReadLrc and sylt_WriteLrc, and ReadLrcBytes reads the fields afterwards. Accessor functions would add lines without protecting anything. Copying has to be ruled out, though. A copied Record would hold the same pointers as the first one, and both destructors would then release them, so I delete the copy constructor and the copy assignment.

For the constructor I put lrc first, followed by title, artist and album, with the last three defaulting to null. Each of the three callers has an lrc to pass, even if it may be null, while ReadLrcBytes has nothing else to give. The calls become Record record(initialLrc), Record record("[00:01.00]a\n", "Song") and the full form with the four members of c. The order matters, since all four parameters are const char* and the compiler cannot notice a swap. ReadLrcBytes copies its results out in this same order, which makes it easy to keep in mind.

Owned can shrink at the same time. It measures the text, allocates one byte more and copies it with std::strcpy, which for a zero-terminated text gives the same bytes as CopyToHeap from the shared test support. I keep Owned only for the one thing CopyToHeap does not do, namely mapping null to null. That check must stay, because CopyToHeap takes a std::string and building one from a null pointer is undefined. With initialLrc null, Owned returns null before and after, so lrc starts out null; with "[00:09.00]old\n" both versions yield a separate block holding those same characters.

The includes for the C string and C library headers serve the body of Owned, which is where std::strlen, std::strcpy and std::malloc are called. Once CopyToHeap does the work, this file has no use of its own for either header, so both go. The shared support header includes what CopyToHeap needs.

The moment of release shifts slightly, and I want to be sure that is harmless. In ReadLrcBytes the texts are now released when the function returns, after std::fclose instead of before it. sylt_FreeTag touches only sylt, lrc, title, artist and album, and the FILE* is never stored in the record, so the two releases do not depend on each other. The optionals in read hold their own strings by then, so the returned result cannot refer to freed memory. The comment there explains the old ordering, and I reword it to say that the record releases its texts on return.

The destructor also has to cope with a record that the call under test has changed. sylt_ReadLrc may replace lrc or fill in a title that was null. Because the destructor passes the ID3TAG itself to sylt_FreeTag, it releases whatever the fields hold at that point, exactly as the explicit call does today. Remembering the pointers that the constructor made would be wrong for that reason.

No new test case is needed, because the behaviour being tested does not move. LrcWrite must still get 1 and compare the written bytes with c.file, the failure test must still get 0, and ReadLrcBytes must still check that txtbuf_Get() is null after the read. Those checks keep their expected values, and they pin down that the records reach the sylt functions with the same contents as before.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,17 +26,29 @@
     return text != nullptr ? Text(text) : std::nullopt;
 }
 
-// Gives the record its own heap copy of the text, or null for null, which the test later hands to
-// sylt_FreeTag.
+// Gives a record its own heap copy of the text, or null for null.
 char* Owned(const char* text)
 {
-    if (text == nullptr) {
-        return nullptr;
+    return text != nullptr ? CopyToHeap(text) : nullptr;
+}
+
+// An ID3TAG with its own copies of the given texts; a null text is left out. Whatever texts the
+// record holds when it goes out of scope are released by sylt_FreeTag.
+struct Record {
+    explicit Record(const char* lrc, const char* title = nullptr, const char* artist = nullptr,
+                    const char* album = nullptr)
+    {
+        tag.lrc = Owned(lrc);
+        tag.title = Owned(title);
+        tag.artist = Owned(artist);
+        tag.album = Owned(album);
     }
-    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-    std::strcpy(copy, text);
-    return copy;
-}
+    ~Record() { sylt_FreeTag(&tag); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    ID3TAG tag{};
+};
 
 // Stays -1 until sylt_ReadLrc runs, which keeps it distinct from the 1 and 0 the tests expect from
 // that call.
@@ -51,20 +61,17 @@
 ReadResult ReadLrcBytes(const std::string& bytes, const char* initialLrc = nullptr)
 {
     FILE* fp = MemoryFile(bytes);
-    ID3TAG tag{};
     // A non-null initialLrc lets a test see whether reading keeps or replaces an lrc already in
     // the record.
-    tag.lrc = Owned(initialLrc);
+    Record record(initialLrc);
     ReadResult read;
-    read.result = sylt_ReadLrc(fp, &tag);
+    read.result = sylt_ReadLrc(fp, &record.tag);
     EXPECT_EQ(txtbuf_Get(), nullptr) << "the text buffer must be released on return";
-    // The fields are copied out before sylt_FreeTag releases them; in the other order the copies
-    // would read freed memory.
-    read.lrc = Field(tag.lrc);
-    read.title = Field(tag.title);
-    read.artist = Field(tag.artist);
-    read.album = Field(tag.album);
-    sylt_FreeTag(&tag);
+    // The fields are copied out because the record releases its texts when this function returns.
+    read.lrc = Field(record.tag.lrc);
+    read.title = Field(record.tag.title);
+    read.artist = Field(record.tag.artist);
+    read.album = Field(record.tag.album);
     std::fclose(fp);
     return read;
 }
@@ -271,16 +278,12 @@
 TEST_P(LrcWrite, ExportLayout)
 {
     const WriteCase& c = GetParam();
-    ID3TAG tag{};
-    tag.title = Owned(c.title);
-    tag.artist = Owned(c.artist);
-    tag.album = Owned(c.album);
-    tag.lrc = Owned(c.lrc);
+    Record record(c.lrc, c.title, c.artist, c.album);
     // A real temporary file is used, so the test can rewind and read back exactly what
     // sylt_WriteLrc wrote.
     FILE* fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(sylt_WriteLrc(fp, &tag), 1);
+    EXPECT_EQ(sylt_WriteLrc(fp, &record.tag), 1);
     std::string written;
     std::rewind(fp);
     // Reading byte by byte until EOF lets a missing final newline show up in the comparison.
@@ -288,8 +291,6 @@
         written += static_cast<char>(ch);
     }
     std::fclose(fp);
-    // sylt_FreeTag releases the copies made by Owned.
-    sylt_FreeTag(&tag);
     EXPECT_EQ(written, c.file);
 }
 
@@ -305,12 +306,9 @@
         // Systems without the device skip the test instead of failing it.
         GTEST_SKIP() << "/dev/full is not available";
     }
-    ID3TAG tag{};
-    tag.title = Owned("Song");
-    tag.lrc = Owned("[00:01.00]a\n");
-    EXPECT_EQ(sylt_WriteLrc(fp, &tag), 0);
+    Record record("[00:01.00]a\n", "Song");
+    EXPECT_EQ(sylt_WriteLrc(fp, &record.tag), 0);
     std::fclose(fp);
-    sylt_FreeTag(&tag);
 }
 
 } // namespace
